The user registry tests cover only starts that follow one another: one saves, the next loads. Two copies of the module often run at once on the same registry. The settings table and the user groups both promise that such copies do not undo each other's work, yet these tests never exercise that against the store the module really opens. Please cover two starts that are alive together, each saving a different setting and adding a different group. Both must end up with both changes, a later start must load them, and no errors or notices may appear.

The opening comment states the scope of these tests: what one start saves, the next start loads. That is a strictly sequential story. The checks that close the existing test look at `next`, at the reopened registry and at `user.reports`, and all of them concern a start that comes after the saving one. Nothing has two starts open at once, each with its own loaded table.

That gap matters because the declared contract of the settings table is about sharing. A save writes what this process changed and what the registry lacks, then reads the rest again, so it never undoes another process's change of a different setting. The groups have the same promise through `changeSortGroups`, which applies a change to a fresh read of the list. Both promises also depend on the store: an open registry object has to see what another one wrote after it was opened. This is the place where the real store is used, so it is the right place to pin that down.

Take the style setting, whose default is 2. Start `one` and start `other` both load 2, then `one` saves 1. If `other` now saves `SKSKeySequence` as 1 and wrote its whole table back, or worked from a stale view of the store, the style would return to 2. The present checks would still pass in that case, because they only follow a start that opens after the save. With the new test, `other.get("SKSStyle")` has to be 1 right after its save, and `one` has to read 1 for both settings after `configLoadValues`.

The groups behave alike. Both starts begin with an empty list in a fresh root. `one` adds "Docs" and `other` adds "Music" without reloading first. If the second addition used the list `other` holds in memory, "Music" would take index 0 and "Docs" would be lost. The expected result is a count of 2, with "Docs" at index 0 and "Music" at index 1. I do not use `saveSortGroups` here, since it writes the caller's list as given, and the sharing promise belongs to `changeSortGroups`.

I use `user.reopen()` for the second registry object instead of handing the same one to both starts. With a single object, both starts would share one view and a stale read could not show up. It must be opened before `one` saves anything, otherwise it would simply load the finished result like a later start. Two real processes would be closer to life, but they would need a helper program, and two separately opened objects already exercise the path between store and table. I rely on the store's second object refreshing its view, which the sharing contract requires.

Two small members on `Start` keep the scenario readable. `save` changes one setting and runs the save pass, and `addGroup` appends a group through `changeSortGroups` and prints the reason if the disk refuses. Both use `EXPECT_TRUE`, as `get` already does, because they are helpers and not test bodies. `addGroup` indexes with `at`, so a list that is unexpectedly full throws instead of writing past the array. The existing test keeps its own checks untouched.

At the end a third registry object is opened and a `next` start loads from it, which shows that the merged state is stored and does not just live in the two running tables. It checks both settings and both groups. The error lists of `one`, `other` and `next` must be empty, and so must `user.reports`, since sharing a registry is ordinary use and should give the user no notice. The opening comment gains the second half of the story, so it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The settings and the user groups in the user's registry as the module opens it — the hive file
 // on Linux, HKEY_CURRENT_USER under Wine or Windows — below a plug-ins root key as FAR hands it
-// over: what one start saves, the next start loads, under PluginsRootKey\Skimmer.
+// over: what one start saves, the next start loads, under PluginsRootKey\Skimmer; and two starts
+// running at once keep what the other one saved.
 #include <gtest/gtest.h>
 
 #include "config/catalogue.h"
@@ -22,6 +23,20 @@
         TConfigValue value;
         EXPECT_TRUE(getConfigValue(config, name, value)) << name;
         return value;
+    }
+    // Changes one setting and runs the save pass.
+    void save(const char* name, const TConfigValue& value) {
+        EXPECT_TRUE(setConfigValue(config, name, value)) << name;
+        configSaveValues(config);
+    }
+    // Appends a group to the list as the registry holds it now.
+    void addGroup(const TSKSSortGroup& group) {
+        const auto append = [&group](TSKSSortGroups& list) {
+            list.SortGroups.at(static_cast<size_t>(list.SortGroupCount++)) = group;
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(changeSortGroups(groups, config.location_, append, &error)) << error;
     }
     TRegistryConfig config;
     TSKSSortGroups groups;
@@ -60,5 +75,35 @@
     EXPECT_TRUE(user.reports.empty());
 }
 
+TEST(SettingsInUserRegistry, TwoRunningStartsKeepWhatTheOtherSaved) {
+    test::ScratchUserRegistry user;
+    const std::string pluginsRoot = user.path("Far\\Plugins");
+    // Opened before anything is saved, as a second running copy of the module has it.
+    auto otherRegistry = user.reopen();
+    Start one(user.registry(), pluginsRoot);
+    Start other(*otherRegistry, pluginsRoot);
+    const TSKSSortGroup docs{"Docs", "kind:document", "ext:pdf", 25};
+    const TSKSSortGroup music{"Music", "kind:audio", "ext:mp3", 10};
+
+    one.save("SKSStyle", TConfigValue::integer(1));
+    other.save("SKSKeySequence", TConfigValue::integer(1));
+    one.addGroup(docs);
+    other.addGroup(music);
+    configLoadValues(one.config);
+    loadSortGroups(one.groups, one.config.location_);
+
+    auto reopened = user.reopen();
+    Start next(*reopened, pluginsRoot);
+    for (Start* start : {&one, &other, &next}) {
+        EXPECT_EQ(start->get("SKSStyle"), TConfigValue::integer(1));
+        EXPECT_EQ(start->get("SKSKeySequence"), TConfigValue::integer(1));
+        EXPECT_EQ(start->groups.SortGroupCount, 2);
+        EXPECT_EQ(start->groups.SortGroups[0], docs);
+        EXPECT_EQ(start->groups.SortGroups[1], music);
+        EXPECT_TRUE(start->errors.empty());
+    }
+    EXPECT_TRUE(user.reports.empty());
+}
+
 }  // namespace
 }  // namespace skimmer::config
